The malformed-skeleton cases are hard to scan. Nearly every row of the table wraps its edit in its own lambda and a chain of index lookups, so the part of the file it breaks is buried in boilerplate and some rows run over several lines. The checks that a file was refused with a given message are also spelled out by hand in three tests. Please make each simple row state just the place, the change and the expected message, and state the refusal check once. Every case must keep its name, its broken document and its expected message.

The table of malformed files is the heart of this test. Each row has a name, a function that breaks the base document and a fragment the error has to contain. The name and the fragment are plain text, but the middle column is a full lambda in every row. To learn that `unknown_curve` touches the first rotate key, I have to read through `[](Json& j) { j["animations"][0]["bones"][0]["rotate"][0]["curve"] = "bezier"; }`, and most of that is punctuation.

Apart from `too_many_bones`, the rows do only three things. Most assign a value at some place in the document, a few erase a key from an object, and three append a copy of a list's first entry. Those three operations are worth naming, because a row that uses them can then be read as data.

The place in the document is best written as a JSON pointer. The file already uses nlohmann's `Json`, which accepts a `json_pointer` both in `operator[]` and in `at`, so no new dependency is needed. A path such as `/animations/0/bones/0/rotate/0/curve` also reads much like the places the reader itself reports, for instance `bones[1]` in several of the expected messages.

For assignment I want `SetAt`, which takes a path and a `Json` value and assigns through `operator[]`. It has to be `operator[]` and not `at`, because several cases set a field the base document does not have. `root_with_parent` gives the root a `parent`, and `text_number` gives the second bone an `x`. With `at`, those rows would throw instead of adding the field.

For removal, `EraseFrom` takes the path of the object and the key separately. `Json` erases by key from an object, so splitting the two avoids cutting a path string apart. The one erasure at the top level, `no_format`, passes an empty path, which in JSON pointer terms means the whole document. Here `at` is the right choice, since the object that loses a key has to exist.

For the doubled entries, `RepeatFirst` takes the path of a list and pushes back a copy of its front element. The current `attachment_twice`, `skin_twice` and `animation_twice` rows each spell out the list path twice, once for the target and once for the source. Pushing back an element of the same array is what those rows already do, so the copying relies on nothing new.

Taking `bone_twice` as an example, the present lambda assigns `"root"` to `j["bones"][1]["name"]`, and the row expects `bones[1] "root": the name is used twice`. Under the new form, `SetAt("/bones/1/name", "root")` resolves to the same element and assigns the same string. The dumped text is therefore the same, and so is the message it should provoke. Likewise `event_int_too_big` still stores 3000000000 as a `long long` literal, so the value does not get narrowed on its way into the document.

I leave `too_many_bones` as a lambda. It is a loop that builds a fresh name per bone, and forcing it into a helper used once would only move the code elsewhere. `BadFile::change` remains a `std::function<void(Json&)>`, so a handwritten lambda and the result of a helper sit side by side in the table. Any later case that does not fit the three operations can do the same.

Another option is to drop the function from `BadFile` and store an operation kind, a path and a value. That would need an enum, a switch and a special route for `too_many_bones`, which is more machinery than the repetition justifies. Helpers that return functions keep the struct and the test body's call to `change` as they are.

One detail matters for when mistakes surface. The table is a namespace-scope constant, so its rows are built before any test runs. If the helpers parsed the pointer at that point, a badly written path would throw during static initialisation and take down the whole test program. I parse the pointer inside the returned function instead, so a bad path throws while its own case runs, where GoogleTest by default reports the exception as a failure of that case.

The refusal check has the same kind of repetition. Three tests first assert that the result is not ok and then search `Error()` for a fragment, comparing with `std::string::npos` and, in two of them, streaming the message. A helper returning `::testing::AssertionResult` can make both checks and explain which one failed. I prefer that to a gmock matcher, because nothing I know of this target tells me gmock is linked.

The checks lose no strength. Suppose a changed row produced a document the reader accepts. Today `ASSERT_FALSE(result.Ok())` stops the case and shows only that `Ok()` was true. With `RefusedWith`, the failure says the file was accepted and names the fragment that was expected. As the malformed test makes two such checks, an accepted file reports two failures instead of one, which I find acceptable since each names a different missing fragment.

In the loop over texts that are no object, a wrongly accepted text currently ends the test at once. With `EXPECT_TRUE(RefusedWith(...)) << text`, the remaining texts are still tried, and the offending text is still printed. This is safe because the helper looks at the message only after it has established that the result is an error. The non-skeleton asset check also stops being fatal, and the lines right after it do not use `notSkeleton`.

The comment inside `Base` says the cases edit the document by index. That is still partly true, but the indices now sit inside pointers, so I reword it while keeping its warnings about `bones[1]` and the order of the rotate keys. I also include `<utility>`, since the assignment helper moves its value into the closure. No new test is needed: the existing rows pin the helpers down, because a helper that edited the wrong place would leave its cases without the expected message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,9 @@
 
 /// A small valid file: a root and a child bone, one slot with a region, an event and one animation.
 Json Base() {
-    // The cases below edit this document by index, so its order matters: bones[1] must stay the
-    // child of "root", and the first rotate key must stay ahead of the one at time 1. Add new
-    // parts at the end of a list rather than in front.
+    // The cases below reach into this document by JSON pointer, list indices included, so its order
+    // matters: bones[1] must stay the child of "root", and the first rotate key must stay ahead of
+    // the one at time 1. Add new parts at the end of a list rather than in front.
     return Json::parse(R"({"format": 1,
         "bones": [{"name": "root"}, {"name": "body", "parent": "root"}],
         "slots": [{"name": "s", "bone": "body", "attachment": "a"}],
@@ -54,51 +55,74 @@
 // failures. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+// The edits that most cases are made of. Places are JSON pointers ("/bones/1/name"; "" is the whole
+// document). They are parsed when the edit runs, not when the table is built, so a mistyped one
+// fails its own case and not the start of the program.
+
+/// Puts `value` at `path`, whether or not the field is there already.
+std::function<void(Json&)> SetAt(const char* path, Json value) {
+    return [path, value = std::move(value)](Json& j) { j[Json::json_pointer(path)] = value; };
+}
+
+/// Takes the field `key` out of the object at `object`.
+std::function<void(Json&)> EraseFrom(const char* object, const char* key) {
+    return [object, key](Json& j) { j.at(Json::json_pointer(object)).erase(key); };
+}
+
+/// Adds a copy of the first entry to the end of the list at `list`.
+std::function<void(Json&)> RepeatFirst(const char* list) {
+    return [list](Json& j) {
+        Json& entries = j.at(Json::json_pointer(list));
+        entries.push_back(entries.front());
+    };
+}
+
+/// Succeeds when `result` is an error whose message contains `fragment`; otherwise the failure says
+/// whether the file was accepted or which message came instead.
+::testing::AssertionResult RefusedWith(const Result<SkeletonDataPtr>& result, const std::string& fragment) {
+    if (result.Ok())
+        return ::testing::AssertionFailure() << "accepted, but expected an error with: " << fragment;
+    if (result.Error().find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected: " << fragment << "\nin the error: " << result.Error();
+    return ::testing::AssertionSuccess();
+}
+
 // Some values sit just past a limit. 1e39 is finite as a double but above the largest float, about
 // 3.4e38, so it becomes infinite when narrowed. 3000000000 is above 2147483647, the largest 32-bit
 // int. For keys_out_of_order the first rotate key moves to 2 while the second stays at 1. The
 // doubled skin, attachment and animation are exact copies of entry 0, so nothing but the repeated
 // name is wrong with them.
 const BadFile kBadFiles[] = {
-    {"wrong_format", [](Json& j) { j["format"] = 2; }, "\"format\" is not 1"},
-    {"no_format", [](Json& j) { j.erase("format"); }, "\"format\" is not 1"},
-    {"no_bones", [](Json& j) { j["bones"] = Json::array(); }, "there are no bones"},
-    {"bones_not_a_list", [](Json& j) { j["bones"] = "root"; }, "\"bones\" is not a list"},
-    {"bone_not_an_object", [](Json& j) { j["bones"][1] = 3; }, "bones[1] is not an object"},
-    {"root_with_parent", [](Json& j) { j["bones"][0]["parent"] = "body"; }, "the first bone is the root"},
-    {"second_root", [](Json& j) { j["bones"][1].erase("parent"); }, "only the first bone may lack a parent"},
-    {"parent_later", [](Json& j) { j["bones"][1]["parent"] = "hand"; }, "\"hand\" is not an earlier bone"},
-    {"bone_twice", [](Json& j) { j["bones"][1]["name"] = "root"; }, "bones[1] \"root\": the name is used twice"},
-    {"bone_without_name", [](Json& j) { j["bones"][1].erase("name"); }, "bones[1]: \"name\" is missing"},
-    {"text_number", [](Json& j) { j["bones"][1]["x"] = "1"; }, "\"x\" is not a number"},
-    {"float_overflow", [](Json& j) { j["bones"][1]["y"] = 1e39; }, "\"y\" is not a finite number"},
-    {"slot_on_missing_bone", [](Json& j) { j["slots"][0]["bone"] = "arm"; }, "the bone \"arm\" does not exist"},
-    {"bad_colour", [](Json& j) { j["slots"][0]["color"] = "12345g"; }, "\"color\" is not a colour"},
-    {"short_colour", [](Json& j) { j["slots"][0]["color"] = "fff"; }, "\"color\" is not a colour"},
-    {"attachment_on_missing_slot", [](Json& j) { j["skins"][0]["attachments"][0]["slot"] = "t"; },
-     "the slot does not exist"},
-    {"mesh_attachment", [](Json& j) { j["skins"][0]["attachments"][0]["type"] = "mesh"; }, "is not \"region\""},
-    {"attachment_twice",
-     [](Json& j) { j["skins"][0]["attachments"].push_back(j["skins"][0]["attachments"][0]); },
-     "the attachment is named twice"},
-    {"attachment_without_size", [](Json& j) { j["skins"][0]["attachments"][0].erase("width"); },
-     "\"width\" is missing"},
-    {"skin_twice", [](Json& j) { j["skins"].push_back(j["skins"][0]); }, "skins[1] \"default\": the name is used twice"},
-    {"event_int_too_big", [](Json& j) { j["events"][0]["int"] = 3000000000LL; }, "\"int\" is out of range"},
-    {"event_int_fraction", [](Json& j) { j["events"][0]["int"] = 1.5; }, "\"int\" is not a whole number"},
-    {"keys_out_of_order", [](Json& j) { j["animations"][0]["bones"][0]["rotate"][0]["time"] = 2; },
-     "keys are not in ascending time"},
-    {"negative_time", [](Json& j) { j["animations"][0]["events"][0]["time"] = -1; }, "\"time\" is negative"},
-    {"unknown_curve", [](Json& j) { j["animations"][0]["bones"][0]["rotate"][0]["curve"] = "bezier"; },
-     "neither \"linear\" nor \"stepped\""},
-    {"undeclared_event", [](Json& j) { j["animations"][0]["events"][0]["name"] = "boom"; },
-     "the event \"boom\" is not declared"},
-    {"timeline_of_missing_bone", [](Json& j) { j["animations"][0]["bones"][0]["bone"] = "leg"; },
-     "the bone \"leg\" does not exist"},
-    {"timeline_of_missing_slot", [](Json& j) { j["animations"][0]["slots"][0]["slot"] = "u"; },
-     "the slot \"u\" does not exist"},
-    {"negative_duration", [](Json& j) { j["animations"][0]["duration"] = -1; }, "\"duration\" is negative"},
-    {"animation_twice", [](Json& j) { j["animations"].push_back(j["animations"][0]); }, "the name is used twice"},
+    {"wrong_format", SetAt("/format", 2), "\"format\" is not 1"},
+    {"no_format", EraseFrom("", "format"), "\"format\" is not 1"},
+    {"no_bones", SetAt("/bones", Json::array()), "there are no bones"},
+    {"bones_not_a_list", SetAt("/bones", "root"), "\"bones\" is not a list"},
+    {"bone_not_an_object", SetAt("/bones/1", 3), "bones[1] is not an object"},
+    {"root_with_parent", SetAt("/bones/0/parent", "body"), "the first bone is the root"},
+    {"second_root", EraseFrom("/bones/1", "parent"), "only the first bone may lack a parent"},
+    {"parent_later", SetAt("/bones/1/parent", "hand"), "\"hand\" is not an earlier bone"},
+    {"bone_twice", SetAt("/bones/1/name", "root"), "bones[1] \"root\": the name is used twice"},
+    {"bone_without_name", EraseFrom("/bones/1", "name"), "bones[1]: \"name\" is missing"},
+    {"text_number", SetAt("/bones/1/x", "1"), "\"x\" is not a number"},
+    {"float_overflow", SetAt("/bones/1/y", 1e39), "\"y\" is not a finite number"},
+    {"slot_on_missing_bone", SetAt("/slots/0/bone", "arm"), "the bone \"arm\" does not exist"},
+    {"bad_colour", SetAt("/slots/0/color", "12345g"), "\"color\" is not a colour"},
+    {"short_colour", SetAt("/slots/0/color", "fff"), "\"color\" is not a colour"},
+    {"attachment_on_missing_slot", SetAt("/skins/0/attachments/0/slot", "t"), "the slot does not exist"},
+    {"mesh_attachment", SetAt("/skins/0/attachments/0/type", "mesh"), "is not \"region\""},
+    {"attachment_twice", RepeatFirst("/skins/0/attachments"), "the attachment is named twice"},
+    {"attachment_without_size", EraseFrom("/skins/0/attachments/0", "width"), "\"width\" is missing"},
+    {"skin_twice", RepeatFirst("/skins"), "skins[1] \"default\": the name is used twice"},
+    {"event_int_too_big", SetAt("/events/0/int", 3000000000LL), "\"int\" is out of range"},
+    {"event_int_fraction", SetAt("/events/0/int", 1.5), "\"int\" is not a whole number"},
+    {"keys_out_of_order", SetAt("/animations/0/bones/0/rotate/0/time", 2), "keys are not in ascending time"},
+    {"negative_time", SetAt("/animations/0/events/0/time", -1), "\"time\" is negative"},
+    {"unknown_curve", SetAt("/animations/0/bones/0/rotate/0/curve", "bezier"), "neither \"linear\" nor \"stepped\""},
+    {"undeclared_event", SetAt("/animations/0/events/0/name", "boom"), "the event \"boom\" is not declared"},
+    {"timeline_of_missing_bone", SetAt("/animations/0/bones/0/bone", "leg"), "the bone \"leg\" does not exist"},
+    {"timeline_of_missing_slot", SetAt("/animations/0/slots/0/slot", "u"), "the slot \"u\" does not exist"},
+    {"negative_duration", SetAt("/animations/0/duration", -1), "\"duration\" is negative"},
+    {"animation_twice", RepeatFirst("/animations"), "the name is used twice"},
     {"too_many_bones",
      [](Json& j) {
          // The base file already has two bones, so adding a full limit's worth gives 1026 entries
@@ -120,11 +144,8 @@
     // The edited document goes back to text first, so the case takes the same route as a file read
     // from disk, parser included. The second argument is the name that the error must repeat.
     const auto result = SkeletonData::FromJson(doc.dump(), "bad.skel");
-    // Stops here on success, because the lines below read the error, which only a refused file
-    // has.
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.Error().find("skeleton bad.skel: "), std::string::npos) << result.Error();
-    EXPECT_NE(result.Error().find(GetParam().message), std::string::npos) << result.Error();
+    EXPECT_TRUE(RefusedWith(result, "skeleton bad.skel: "));
+    EXPECT_TRUE(RefusedWith(result, GetParam().message));
 }
 
 // The case name becomes the last part of the test name. GoogleTest accepts only letters, digits
@@ -140,8 +161,7 @@
     // are valid JSON of the wrong type. Both sorts must end in the same message.
     for (const char* text : {"", "[]", "{\"format\": 1", "nul", "\"skeleton\""}) {
         const auto result = SkeletonData::FromJson(text, "x");
-        ASSERT_FALSE(result.Ok()) << text;
-        EXPECT_NE(result.Error().find("not a JSON object"), std::string::npos) << result.Error();
+        EXPECT_TRUE(RefusedWith(result, "not a JSON object")) << text;
     }
 }
 
@@ -237,8 +257,7 @@
 
     // Other kinds are not read as skeletons; an unnamed file takes the asset's name.
     const auto notSkeleton = SkeletonData::FromAsset(resources.Load("Prefab/Actor/mannequin/mannequin", AssetKind::Template));
-    ASSERT_FALSE(notSkeleton.Ok());
-    EXPECT_NE(notSkeleton.Error().find("not a skeleton asset"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(notSkeleton, "not a skeleton asset"));
     // A failed load can be passed straight on: a null asset gives an error result, not a crash.
     EXPECT_FALSE(SkeletonData::FromAsset(nullptr).Ok());
     Json unnamed = Json::parse(text);
